The race-opening tests drive the show and the countdown only on a race started by hand, with a time scale that stays fixed for the whole pass. A game frozen halfway, as the tutorials freeze it, is not covered. Nor is a race that goes from the loading reports through the opening to the release of its level. Please cover both. A freeze during the show or the countdown should hold it and let it finish its remaining game time. A restart and a next-level request should each release the runner with that level's tuning and report it.

The opening test loops over two time scales, 1 and 0.5. In each pass it sets `timeScale` once, builds the gates and the countdown, and calls `race.StartGame()` itself after writing `currentLevelId = 7`. That pins the durations well, but the scale never changes while something is running, and the race never begins the way the root scene begins it.

The first gap is the freeze. `TapToRunTutorialView` is documented as freezing the game during the first countdown, so a time scale that drops to 0 in the middle of a sequence is a normal event for this code. A show or countdown that took its time scale once at the beginning, or that counted real time after a change, could still satisfy a loop whose scale is constant within each pass.

The second gap is the connection between the stages. The class comment says that the tests look at the loading reports, run the opening, or skip the opening and call the release directly. Each stage is examined separately, so nothing in that description promises that the level chosen from the start parameters is still the one applied when the countdown ends.

Both new tests need the same scene pieces: gates with a door under the right name, a countdown whose clip fires `Finished` at 3 s, and a controller chained to that event. At present all of this is built inside the loop of the opening test. Copying it twice would leave three versions of the same clip definitions to keep in step, so I move it into the fixture class and let the existing test use it from there.

I split the shared part in two. `MakeOpening` builds the objects and returns references to the door, the two clip players and the countdown in a small `Opening` struct. `MakeRaceWith` builds the controller with those references set before it wakes, and then adds the `onFinished` listener. The order is the same as in the present loop, and the clip names, lengths and event time keep their values, so the existing expectations keep their meaning.

I considered adding a scale of 0 to the existing loop instead. That cannot work, because the test divides its durations by `timeScale`, and a race frozen from the first frame would never reach the countdown. The freeze has to come in the middle and end again, so it needs a sequence of its own.

For the show, I freeze after 4.5 s. The present test expects the camera weight to be `(5.5 - t) * 0.5` over the last two seconds, so at 4.5 s the weight is 0.5 and one second of the show is left. I then run 2 real seconds with `timeScale` at 0. If the show ignored the freeze, it would be over by then, with the countdown playing and the weight at 0. If it respects the freeze, the weight is still about 0.5 and the race clock has not started.

I keep the tolerance of 0.04 on that weight and do not demand exact equality with a value read before the freeze. The weight might be written just before or just after the time step of a frame, and one frame of 1/16 s moves it by 0.03125. The test is about holding for two seconds, not about that ordering.

After the scale returns to 1, the countdown should begin about one second later. I allow 0.07 there, a little over one frame. The present test already checks the uninterrupted 5.5 s to within 1e-6, so the frozen case only has to show that the remaining time was kept and neither lost nor started over.

For the countdown, I let one second pass, freeze, and run 4 real seconds, which is longer than the two seconds left before `Finished`. The stick's canvas must still be inactive, the clip must still count as playing, and `gameTimer` must equal the value it had at the freeze. Equality is right here because a frozen frame has a scaled delta of exactly 0. Once the game runs again, the release should follow after about 2 s with `gameTimer` at about 3, as in an uninterrupted countdown.

The second test begins with the two loading reports and calls neither `StartGame` nor the release itself. Restarting level 2 and going on to level 3 are the two requests that begin a race without the menu. `Streets` places both levels on the street that is already loaded, so the show should begin with the second report. The countdown should therefore start 5.5 s after it.

The two levels have different list entries, so a mix-up is visible. Level 2 is the first in the list and should give a `MAN_WALK_TURN_MIN` of 1 and a swerve restore of (3, 6). Level 3 is the second and should give 5 and (4, 8). Both policeman delays are 0, because the policeman is not the subject here. I set `MAN_WALK_TURN_MIN` to -1 only once the countdown is running, so a correct value afterwards must have been written at the release.

I also clear the recorded analytics at that point and expect exactly one `match_start` event carrying the level's id. Clearing late keeps the check on the release and makes no claim about what might be reported while a race is being prepared, which I have not established. The player is attached during the countdown for a similar reason: `Runner` only has to be called before the release, and whether `StartGame` does anything with a player is still to be checked.

No game code has to change, since these tests describe behaviour that the header of the controller and the present checks already imply. The class comment needs one more sentence, because it would otherwise leave out the test that goes the whole way. In the existing opening test only the names through which it reaches the gates, the door and the clip change, and each of its checks stays as strict as it is now.

@@ -23,8 +23,9 @@
 
 // Follows a race from its loading reports to the moment the player is let go, and the tutorials
 // shown along the way. The first tests send the two loading reports and look at which panel is up
-// or whether a race has begun. The next ones run the opening on the game clock, or skip it and
-// call the release directly to see what a level changes. Tuning values and start parameters are
+// or whether a race has begun. The next ones run the opening on the game clock, freeze it halfway,
+// or go the whole way from the reports to the release. Others skip the opening and call the
+// release directly to see what a level changes. Tuning values and start parameters are
 // static, so passes of a loop share them, and each test sets or resets the ones it depends on
 // before building its race.
 class RaceStartTest : public RaceFixture {
@@ -43,6 +44,50 @@
     // together with weight 1 proves a start without stepping a frame.
     bool RaceStarted(const GameManager& race) const {
         return race.beginGameCameraShowFinishCo != 0 && race.finishCameraPositionWeight == 1;
+    }
+    // What the opening plays: the gates with their door, and the countdown with its clip.
+    struct Opening {
+        SceneObject& door;
+        ClipPlayer& gates;
+        ClipPlayer& clip;
+        ui::BeginGameCountDown& countdown;
+    };
+    Opening MakeOpening() {
+        SceneObject& gatesObject = Object("Gates");
+        // The door has to be a child of the gates under this very name, because the clip's track
+        // finds it by that path.
+        SceneObject& door = runtime.CreateObject("Door", &gatesObject.GetTransform());
+        ClipPlayer& gates = Add<ClipPlayer>(gatesObject, [](ClipPlayer& p) {
+            PropertyClip open;
+            open.name = "FreeBeerGatesOpen";
+            open.length = 1;
+            open.tracks.push_back({"Door", "Transform.localEulerAngles.y", Curve::Linear(0, 0, 1, 90)});
+            p.clips = {open};
+            p.clip = "FreeBeerGatesOpen";
+        });
+        SceneObject& countdownObject = Object("Countdown");
+        ClipPlayer& clip = Add<ClipPlayer>(countdownObject, [](ClipPlayer& p) {
+            PropertyClip numbers;
+            numbers.name = "Countdown";
+            numbers.length = 3.2f;
+            // The event fires at 3 s, before the clip ends at 3.2 s, and the release is expected
+            // at the event.
+            numbers.events.push_back({3, "Finished", {}});
+            p.clips = {numbers};
+            p.clip = "Countdown";
+        });
+        auto& countdown = Add<ui::BeginGameCountDown>(countdownObject, [&](ui::BeginGameCountDown& c) { c.animator = &clip; });
+        return {door, gates, clip, countdown};
+    }
+    GameManager& MakeRaceWith(const Opening& opening) {
+        GameManager& race = MakeRace([&](GameManager& g) {
+            g.freeBeerGatesOpenAnimation = &opening.gates;
+            g.beginGameCountdown = &opening.countdown;
+        });
+        // The release is chained by hand: the countdown's finish calls the controller, which does
+        // not connect itself in this scene.
+        opening.countdown.onFinished.AddListener([&race] { race.BeginGameCountdownFinished(); });
+        return race;
     }
     // Call it before the release: the controller acts on the player it holds at that moment.
     Player& Runner(GameManager& race) {
@@ -131,37 +176,8 @@
     for (float timeScale : {1.0f, 0.5f}) {
         SCOPED_TRACE(timeScale);
         runtime.GetTime().timeScale = timeScale;
-        SceneObject& gatesObject = Object("Gates");
-        // The door has to be a child of the gates under this very name, because the clip's track
-        // finds it by that path.
-        SceneObject& door = runtime.CreateObject("Door", &gatesObject.GetTransform());
-        ClipPlayer& gates = Add<ClipPlayer>(gatesObject, [](ClipPlayer& p) {
-            PropertyClip open;
-            open.name = "FreeBeerGatesOpen";
-            open.length = 1;
-            open.tracks.push_back({"Door", "Transform.localEulerAngles.y", Curve::Linear(0, 0, 1, 90)});
-            p.clips = {open};
-            p.clip = "FreeBeerGatesOpen";
-        });
-        SceneObject& countdownObject = Object("Countdown");
-        ClipPlayer& clip = Add<ClipPlayer>(countdownObject, [](ClipPlayer& p) {
-            PropertyClip numbers;
-            numbers.name = "Countdown";
-            numbers.length = 3.2f;
-            // The event fires at 3 s, before the clip ends at 3.2 s, and the release is expected
-            // at the event.
-            numbers.events.push_back({3, "Finished", {}});
-            p.clips = {numbers};
-            p.clip = "Countdown";
-        });
-        auto& countdown = Add<ui::BeginGameCountDown>(countdownObject, [&](ui::BeginGameCountDown& c) { c.animator = &clip; });
-        GameManager& race = MakeRace([&](GameManager& g) {
-            g.freeBeerGatesOpenAnimation = &gates;
-            g.beginGameCountdown = &countdown;
-        });
-        // The release is chained by hand: the countdown's finish calls the controller, which does
-        // not connect itself in this scene.
-        countdown.onFinished.AddListener([&] { race.BeginGameCountdownFinished(); });
+        const Opening opening = MakeOpening();
+        GameManager& race = MakeRaceWith(opening);
         race.currentLevelId = 7;
 
         race.StartGame();
@@ -172,9 +188,9 @@
         // whole frames, so the pauses here are approximate: 0.4 s becomes 6 frames at full speed
         // and 13 at half speed.
         Seconds(0.4 / timeScale);
-        EXPECT_FALSE(gates.IsPlaying());
+        EXPECT_FALSE(opening.gates.IsPlaying());
         Seconds(0.2 / timeScale);
-        EXPECT_TRUE(gates.IsPlaying()) << "the gates open half a second in";
+        EXPECT_TRUE(opening.gates.IsPlaying()) << "the gates open half a second in";
         Seconds(3.9 / timeScale);
         // The expected weight is worked out from the clock because of that rounding. At full speed
         // 6 + 3 + 62 frames make 4.4375 s, giving (5.5 - 4.4375) * 0.5 = 0.53.
@@ -182,16 +198,16 @@
             << "swinging back over the last 2 s";
         EXPECT_FALSE(race.playGameTimer);
 
-        ASSERT_GT(RealSecondsUntil([&] { return clip.IsPlaying(); }), 0);
+        ASSERT_GT(RealSecondsUntil([&] { return opening.clip.IsPlaying(); }), 0);
         // That is 88 frames at full speed and 176 at half speed, and the tolerance leaves no room
         // for a frame more or less.
         EXPECT_NEAR((realClock - start) * timeScale, 5.5, 1e-6);
         EXPECT_EQ(race.finishCameraPositionWeight, 0);
         EXPECT_FALSE(Shown(*levelLabel));
-        EXPECT_FALSE(gates.IsPlaying());
+        EXPECT_FALSE(opening.gates.IsPlaying());
         // The opening clip had turned the door to 90 degrees long before, so a yaw of 0 shows that
         // the gates were put back and not just stopped.
-        EXPECT_NEAR(door.GetTransform().LocalEulerAngles().y, 0, 1e-3f) << "the gates are shown closed again";
+        EXPECT_NEAR(opening.door.GetTransform().LocalEulerAngles().y, 0, 1e-3f) << "the gates are shown closed again";
         EXPECT_TRUE(race.playGameTimer) << "the race clock starts with the countdown";
         EXPECT_FALSE(stickCanvas->ActiveSelf());
 
@@ -201,6 +217,79 @@
         EXPECT_NEAR(releasedAfter * timeScale, 3, 0.07) << "the countdown clip's length";
         EXPECT_TRUE(Shown(*strengthPanel));
         EXPECT_NEAR(race.gameTimer, 3, 0.07) << "the clock counted the countdown";
+    }
+}
+
+// A tutorial freezes the game through the time scale: whatever runs then waits where it is, and
+// afterwards takes just the game time it had left.
+TEST_F(RaceStartTest, AFrozenGameHoldsTheOpeningShowAndTheCountdown) {
+    const Opening opening = MakeOpening();
+    GameManager& race = MakeRaceWith(opening);
+    race.currentLevelId = 7;
+    race.StartGame();
+
+    Seconds(4.5);
+    runtime.GetTime().timeScale = 0;
+    Seconds(2); // longer than the one second the show has left
+    EXPECT_FALSE(opening.clip.IsPlaying());
+    EXPECT_FALSE(race.playGameTimer);
+    EXPECT_NEAR(race.finishCameraPositionWeight, 0.5, 0.04) << "held half way back";
+    runtime.GetTime().timeScale = 1;
+    ASSERT_NEAR(RealSecondsUntil([&] { return opening.clip.IsPlaying(); }), 1, 0.07) << "the rest of the show";
+
+    Seconds(1);
+    runtime.GetTime().timeScale = 0;
+    const float heldAt = race.gameTimer;
+    Seconds(4); // longer than the two seconds left before the release
+    EXPECT_TRUE(opening.clip.IsPlaying());
+    EXPECT_FALSE(stickCanvas->ActiveSelf());
+    EXPECT_EQ(race.gameTimer, heldAt) << "the race clock stands still too";
+    runtime.GetTime().timeScale = 1;
+    EXPECT_NEAR(RealSecondsUntil([&] { return stickCanvas->ActiveSelf(); }), 2, 0.07) << "the rest of the countdown";
+    EXPECT_NEAR(race.gameTimer, 3, 0.07);
+}
+
+// Only the loading reports are sent by hand; the show, the countdown and the release follow.
+TEST_F(RaceStartTest, ARequestedLevelGoesFromTheReportsThroughTheOpeningToItsRelease) {
+    struct Case {
+        const char* name;
+        GameStartParameters parameters;
+        int levelId;
+        float walkTurnMin;
+        tuning::SwerveRestore restore;
+    };
+    const Case cases[] = {
+        {"restart", GameStartParameters{false, true, false, 2, 0}, 2, 1, {3, 6}},
+        {"next level", GameStartParameters{false, false, true, 0, 3}, 3, 5, {4, 8}},
+    };
+    Streets();
+    RemoteSettingsValues::PARSED_LEVELS_DIFFICULTY =
+        std::make_shared<std::vector<tuning::LevelDifficulty>>(std::vector<tuning::LevelDifficulty>{{1, 2, 3, 4}, {5, 6, 7, 8}});
+    RemoteSettingsValues::PARSED_LEVELS3 =
+        std::make_shared<std::vector<tuning::SwerveRestore>>(std::vector<tuning::SwerveRestore>{{3, 6}, {4, 8}});
+    RemoteSettingsValues::PARSED_POLICEMANS = std::make_shared<std::vector<float>>(std::vector<float>{0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameManager::GameStartParameters = c.parameters;
+        const Opening opening = MakeOpening();
+        GameManager& race = MakeRaceWith(opening);
+        race.OnLevelsParsed();
+        race.OnInitialLocationLoaded();
+        ASSERT_NEAR(RealSecondsUntil([&] { return opening.clip.IsPlaying(); }), 5.5, 1e-6);
+
+        // Set back only now, so that what is found afterwards comes from the release.
+        Player& body = Runner(race);
+        RemoteSettingsValues::MAN_WALK_TURN_MIN = -1;
+        analytics.events.clear();
+        ASSERT_GT(RealSecondsUntil([&] { return stickCanvas->ActiveSelf(); }), 0);
+        EXPECT_EQ(race.currentLevel.Id, c.levelId);
+        EXPECT_EQ(RemoteSettingsValues::MAN_WALK_TURN_MIN, c.walkTurnMin);
+        EXPECT_EQ(race.currentLevelSwerveRestore, c.restore);
+        EXPECT_EQ(body.movementState, Player::MovementState::Walk);
+        ASSERT_EQ(analytics.events.size(), 1u);
+        EXPECT_EQ(analytics.events[0].name, "match_start");
+        ASSERT_EQ(analytics.events[0].params.size(), 3u);
+        EXPECT_EQ(analytics.events[0].params[1].value, engine::services::AnalyticsValue(std::int32_t(c.levelId)));
     }
 }
 
